When Windows refuses the mouse translator something it needs, such as its window, a timer, the foreground watch or the wheel's input, nothing says so. The same is true when a cursor move does not take. The player only sees a mouse that does not work, and there is nothing to tell which call failed or whether the layer is ticking or resting. Please have the host report these refusals, with the system's error number, and its changes of state to the debugger's output. A lasting cursor problem must not flood that output. The layer's behaviour must stay as it is.

The translator host depends on several system calls that can fail, and today each failure disappears. KeepTimer turns the result of SetTimer into a bool, and Start returns false when CreateFromSpec fails. WatchForeground stores whatever SetWinEventHook returns, even null, and TakeWheel leaves wheelTaken_ false when RegisterRawInputDevices refuses. None of these places records which call failed or reads the system's error number.

The bool that Start returns does not close the gap. The Launcher calls translator.Start() without using its result, so a refused timer there means a game with no mouse layer and no trace of the reason. Even a caller that checked the value could not tell a missing window from a missing timer. The hook and wheel refusals do not reach the return value at all, because Keep returns only what the KeepTimer calls gave.

I want the messages to go to OutputDebugStringW. The file already works directly with the Windows API, so this needs no new dependency and no change to the class declaration. A message box would be wrong here, because it would take the front from the game while the layer runs. A log file would need a path and a policy for its size, which is more than this host should decide. The debugger's output can be read with an attached debugger or a viewer, and it costs little otherwise.

A small Trace helper builds each line and starts it with the window class name, so that the lines can be filtered from those of other programs. TraceRefusal adds the name of the call, what it was wanted for, and the error number. The order matters here: GetLastError has to be read straight after the failing call, before any string is built, since building text can itself change the thread's last error. For that reason TraceRefusal takes plain wide-character pointers and the number as a parameter, and it does its concatenation inside.

For the window, CreateFromSpec already accepts a FileError pointer that says why it failed, so Start passes one and reports its code. Reading GetLastError after CreateFromSpec returns would be less reliable, because the base class may make other calls before it comes back. The condition on window() stays: an existing window is reused, and a refusal still makes Start return false before the translator state is reset.

Timers are the most useful case to name precisely, because three of them share KeepTimer. Suppose SetTimer fails for kActionTimer with error 8. At present KeepTimer returns false and nothing else happens. With the change it still returns false, and the output also has a line ending in "SetTimer refused for the action tick, error 8". The branch for zero milliseconds still kills the timer and returns true without a message, since stopping a timer is not a refusal.

Refusals alone do not explain a layer that simply believes the game is behind another window. Keep is the right place to report state, because it returns early when the cadence has not changed. A message at its end therefore appears once per transition and not on every 50 ms tick. It says whether the layer is ticking, resting or stopped, and gives the followed process number. A number of 0 while the game should be running points to a process that was never set. When kept is false, the message adds that a timer is missing.

The cursor needs more care than the rest. After SetCursorPos the host already reads the cursor again, because the move may not take, but neither the return value nor the position is reported. Suppose the sampled cursor is at 500,400 and moveCursorTo is 400,250, and the pointer does not move. Today NoteCursorAfterMove receives 500,400 and the miss passes silently. With the change it receives the same 500,400, and the output says that the cursor put at 400,250 stands at 500,400, with error 0 if the call itself claimed success.

I count a move as missed when SetCursorPos fails or when the position read back equals the sampled one. Requiring the read-back to equal the target exactly would be too strict, because the player may push the mouse between the two calls and a good move would then be reported as a failure. The weaker test can overlook a miss during which the player moves the mouse, but a lasting problem will probably be caught on one of the next samples.

Such a problem can return on every sample, so one message must stand for all of them. A flag, cursorMissTold, is set at the first miss and cleared in Start, which gives at most one cursor message per start of the layer. It lives in the unnamed namespace, which suits a host of which one runs at a time. The other messages need no such limit, because they depend on a cadence change or on Start.

The hook and wheel handling must keep its present outcome. A null hook is still stored, and the other event is still tried. For the wheel, wheelTaken_ still becomes on when registration succeeds or when the wheel is being given back, so I hold the result in a local and keep the same condition. The documentation of SetWinEventHook does not promise a last error, so the number in that message may help less than the name of the event does.

A test should mainly confirm that nothing else moves: Start, Stop and the cursor handling give the same results as before, whether or not anyone reads the output. If the system calls can be replaced in a test, it is worth checking that repeated cursor misses give one message, that a new Start allows another, and that an unchanged cadence gives none. The exact wording is for people to read, so I would not pin it down.

@@ -1,4 +1,6 @@
 #include "translator/translator_host_win32.h"
+
+#include <string>
 
 #include "platform/window_toolkit/dpi_win32.h"
 
@@ -44,12 +46,41 @@
     return {static_cast<int>(point.x), static_cast<int>(point.y)};
 }
 
+// A cursor that does not take its moves would be told at every sample: once a start is enough.
+bool cursorMissTold = false;
+
+// The layer shows nothing of its own: what it has to tell goes to the debugger's output.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(kWindowClass) + L": " + text + L"\n").c_str());
+}
+
+// `error` is read by the caller right after the call that failed, before any text is built.
+void TraceRefusal(const wchar_t* call, const wchar_t* use, DWORD error) {
+    Trace(std::wstring(call) + L" refused for " + use + L", error " + std::to_wstring(error));
+}
+
+std::wstring PositionText(const CursorPosition& position) {
+    return std::to_wstring(position.x) + L"," + std::to_wstring(position.y);
+}
+
+const wchar_t* CadenceName(const Cadence& cadence) {
+    if (cadence == Cadence{}) return L"stopped";
+    return cadence.sampleMilliseconds ? L"ticking" : L"resting";
+}
+
+const wchar_t* TimerUse(UINT_PTR timer) {
+    if (timer == kSampleTimer) return L"the sample tick";
+    return timer == kActionTimer ? L"the action tick" : L"the resting look";
+}
+
 bool KeepTimer(HWND window, UINT_PTR timer, unsigned milliseconds) {
     if (!milliseconds) {
         KillTimer(window, timer);
         return true;
     }
-    return SetTimer(window, timer, milliseconds, nullptr) != 0;
+    if (SetTimer(window, timer, milliseconds, nullptr)) return true;
+    TraceRefusal(L"SetTimer", TimerUse(timer), GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -62,10 +93,15 @@
 
 bool TranslatorHost::Start() {
     if (running_) return true;
+    FileError failure;
     if (!window() && !CreateFromSpec({.windowClass = kWindowClass,
                                       .parent = HWND_MESSAGE,
-                                      .keepsProgramRunning = false}))
+                                      .keepsProgramRunning = false},
+                                     &failure)) {
+        TraceRefusal(L"CreateFromSpec", L"the layer's window", static_cast<DWORD>(failure.code));
         return false;
+    }
+    cursorMissTold = false;
     translator_ = {};
     gameProcess_ = 0;
     look_ = {};
@@ -115,9 +151,17 @@
     }
     translator_ = result.translator;
     if (!result.moveCursorTo) return;
-    SetCursorPos(result.moveCursorTo->x, result.moveCursorTo->y);
+    const bool accepted = SetCursorPos(result.moveCursorTo->x, result.moveCursorTo->y) != 0;
+    const DWORD error = accepted ? DWORD{0} : GetLastError();
     // The move may not take (the pointer over a window the system does not own).
-    translator_ = NoteCursorAfterMove(translator_, ReadCursor());
+    const CursorPosition actual = ReadCursor();
+    // A hand on the mouse may shift it off the target: only a cursor left in place is a miss.
+    if ((!accepted || actual == cursor) && !cursorMissTold) {
+        cursorMissTold = true;
+        Trace(L"cursor put at " + PositionText(*result.moveCursorTo) + L" stands at " +
+              PositionText(actual) + L", error " + std::to_wstring(error));
+    }
+    translator_ = NoteCursorAfterMove(translator_, actual);
 }
 
 void TranslatorHost::Act() {
@@ -139,6 +183,9 @@
     TakeWheel(cadence.sampleMilliseconds != 0);
     // Back from a rest, the ticks look at the game afresh.
     if (resumes) look_ = {};
+    // Only a change of cadence comes this far, so the ticks themselves tell nothing.
+    Trace(std::wstring(L"layer ") + CadenceName(cadence) + L", game process " +
+          std::to_wstring(gameProcess_) + (kept ? L"" : L", a timer is missing"));
     return kept;
 }
 
@@ -156,9 +203,15 @@
     resting = this;
     // A new foreground window, and a window back from its minimised state.
     const DWORD events[] = {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND};
-    for (std::size_t i = 0; i < foregroundWatch_.size(); ++i)
+    for (std::size_t i = 0; i < foregroundWatch_.size(); ++i) {
         foregroundWatch_[i] = SetWinEventHook(events[i], events[i], nullptr, &ForegroundChanged,
                                               0, 0, WINEVENT_OUTOFCONTEXT);
+        if (!foregroundWatch_[i])
+            TraceRefusal(L"SetWinEventHook",
+                         events[i] == EVENT_SYSTEM_FOREGROUND ? L"a new foreground window"
+                                                              : L"a window no longer minimised",
+                         GetLastError());
+    }
 }
 
 void CALLBACK TranslatorHost::ForegroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD,
@@ -174,7 +227,11 @@
     if (on == wheelTaken_) return;
     RAWINPUTDEVICE mouse{1, 2, on ? DWORD{RIDEV_INPUTSINK} : DWORD{RIDEV_REMOVE},
                          on ? window() : nullptr};
-    if (RegisterRawInputDevices(&mouse, 1, sizeof(mouse)) || !on) wheelTaken_ = on;
+    const bool registered = RegisterRawInputDevices(&mouse, 1, sizeof(mouse)) != 0;
+    if (!registered)
+        TraceRefusal(L"RegisterRawInputDevices",
+                     on ? L"taking the wheel" : L"giving the wheel back", GetLastError());
+    if (registered || !on) wheelTaken_ = on;
 }
 
 void TranslatorHost::NoteWheel(LPARAM input) {
